The tests for record files that are cut short accept too much. The loop over every cut of the intact file only demands that the result is not clean, so a file whose item is cut off could pass as repairable. Demand the lost verdict there. Also demand it, with the report that the file was cut, at every length behind the header where a stale index or an incomplete trailing index makes the file lost.

The loop that shortens `whole` byte by byte asserts only that the condition differs from `Condition::kClean`. That leaves two unclean conditions for a record file, `kRepairable` and `kLost`, and the loop treats them alike. They mean opposite things to a user: repairable says that no item is known to be lost. The test therefore tolerates the more harmful mistake. In the other test, the assertions on the condition and on `kCut` run only for the rows of a table, so a boundary mistake between two sampled lengths can go unnoticed.

The layout of the test file gives the exact boundary. The item begins at offset 276 and has 16 bytes without its padding, so it is complete from a length of 292 on. Take a cut at 285 bytes: under the present assertion, a result of `kRepairable` passes, because it is not `kClean`. Under the new check the same result fails, since 285 is less than `kItemEnd` and `kLost` is required. For a cut at 320 bytes nothing changes: the item is complete, and the loop still asks only that the file is not clean.

I don't want to replace the assertion with `kLost` for every length. With a current index, a cut that takes only padding loses no item, so such a demand would contradict what the check promises. That is why the weaker assertion stays for all lengths and the stronger one is added below 292. Working out the expected condition from the result's own problems would be another way, but then the test would repeat the logic it is meant to verify, so I prefer a fixed offset.

The other two kinds of file have a simple rule over a whole range, and they fit the test that already looks for `kCut`. Record files never shrink, so a stale index that names something behind the end proves a cut. The last block in the stale file is the hole's, so every length from 20 up to one byte below the full size must be lost. When the index is the last block, at offset 68 with 157 bytes of content, each length below 225 ends before the index or inside it. At 224 bytes the last byte of the index is missing, so the file must be lost; from 225 on only padding is missing, and the sweep stops there. For the stale file, a length of 200 is a useful example, because it falls in the index's padding, where only the absent item and hole reveal the cut.

Both sweeps start at 20, the size of the header with 64-bit offsets, because a shorter file has no complete header and is a different case. They assert the condition and the text of the report, as the table's loop does, so the verdict and its explanation cannot drift apart. Since the two files share many lengths, a failure has to show the file's name as well as the length, and each sweep therefore carries a name for the trace. The sweeps add about 1000 small files to the work of the test, which should be acceptable next to the existing loops.

@@ -124,6 +124,28 @@
         EXPECT_EQ(check(row.bytes).condition, row.expected);
         EXPECT_EQ(report_of(row.bytes).find(kCut) != std::string::npos, row.says_cut);
     }
+
+    // Each cut of these files behind the header and before `end` is a loss.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t end;
+    } sweeps[] = {
+        // The index names the last block, so even a cut in the padding is one before its end.
+        {"stale index", stale, stale.size()},
+        // The index has 157 bytes without its padding.
+        {"index at the end", index_last, 68 + 157},
+    };
+
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        for (std::size_t size = 20; size < sweep.end; ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = sweep.bytes.substr(0, size);
+            EXPECT_EQ(check(cut).condition, Condition::kLost);
+            EXPECT_NE(report_of(cut).find(kCut), std::string::npos);
+        }
+    }
 }
 
 // A stale index may list items at their old places. That is no loss.
@@ -175,9 +197,15 @@
             }
         }
     }
+    constexpr std::size_t kItemEnd = 276 + 16;  // without the padding
     for (std::size_t size = 20; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NE(check(whole.substr(0, size)).condition, Condition::kClean);
+        const Condition condition = check(whole.substr(0, size)).condition;
+        EXPECT_NE(condition, Condition::kClean);
+        // Without its last byte, the item is lost and not only in need of a new index.
+        if (size < kItemEnd) {
+            EXPECT_EQ(condition, Condition::kLost);
+        }
     }
 }
 
